QueryValue can only find blocks whose key is plain ASCII. Keys in a version record are UTF-16, so a record may hold a string named "Größe", yet a lookup for that name finds nothing even though the block is there. Path names should be read as UTF-8, so that a block with a non-ASCII key can be looked up by its name. Upper and lower case should still be ignored for ASCII letters only, and other characters must match exactly. A name that is not valid UTF-8 should find nothing. Lookups by ASCII names must give what they give today.

The limit sits in keyIs. It takes the wanted name as a std::string_view and compares the number of UTF-16 units in the key with name.size(), which is a number of bytes. It then walks both in step and returns false as soon as a unit is above 0x7f. A key with a single non-ASCII character therefore never matches, whatever the caller passes.

The header describes the path as key names after backslashes, compared without regard to ASCII case, and promises nothing only when there is no such block. A key like "Größe" is a perfectly good UTF-16 key, so a caller who asks for it by name gets an answer that says the block is missing when it is present. That is the gap I want to close, and the description of case in the header stays true afterwards.

The path arrives as a std::string_view, so I have to decide which encoding its bytes have. UTF-8 is the natural choice: ASCII names keep their bytes, and every Unicode character can be written. Adding an overload that takes UTF-16 would need a new declaration in the header and would leave the existing function as limited as it is now, so I rule that out.

Take the key "Größe", which is the five units 0x0047, 0x0072, 0x00F6, 0x00DF, 0x0065. In UTF-8 the name is seven bytes: 47 72 C3 B6 C3 9F 65. At present keyIs compares 5 with 7 and returns false at once. If the name is first converted, C3 B6 becomes 0x00F6 and C3 9F becomes 0x00DF, the name has five units as well, and every pair is equal, so the block is found.

A character outside the Basic Multilingual Plane needs a surrogate pair. The bytes F0 9F 98 80 give the code point 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give the unit 0xD83D and whose lower ten bits give 0xDE00. Today such a key has two units against a name of four bytes and cannot match; after conversion both sides have the same two units.

I could decode the name inside keyIs while walking the key, but then the same bytes are decoded again for every child that is compared, and the length check at the top loses its simple form. Converting each path name once in QueryValue, before its children are visited, keeps keyIs a plain comparison of units. keyIs then takes a std::u16string_view, and the root check in RecordSize passes u"VS_VERSION_INFO", which has the same characters as before. The price is one short std::u16string for each name in the path.

Converting the keys to UTF-8 instead would be the opposite direction, and it is worse. A key in a record may contain an unpaired surrogate, which has no valid UTF-8 form, so I would need a rule for broken keys as well. With the name converted, such a key simply equals no valid name, and the record itself needs no extra handling.

The conversion has to be strict, because a lenient one would let several byte strings name the same block. utf16FromUtf8 returns nothing for a stray continuation byte, a sequence cut off by the end of the name, an overlong form, an encoded surrogate, or a value above 0x10FFFF. QueryValue treats that result like an empty name and returns std::nullopt. These names find nothing today either, since a byte of 0x80 or more never equals a unit that passes the 0x7f test.

One case deserves a closer look, namely a caller that passes Latin-1 by mistake. The single byte F6 against the one-unit key 0x00F6 passes the length check today and then fails because the unit is above 0x7f. Under UTF-8 the byte F6 has the form of a lead byte with three bytes to follow, and none are there, so the conversion refuses it. The answer is the same as before, and no byte is silently taken as a character.

splitPath can keep working on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or more, so the byte of a backslash can only be a real backslash and a cut never falls inside a character. That is worth a sentence in its comment, because somebody who reads the path as UTF-8 will ask about it. Splitting first and converting afterwards also means that the empty-name rule still applies to each name in turn.

asciiUpper has to work on char16_t, but it still folds only a to z. I leave out case folding for other letters, since it depends on language and needs tables that the standard library does not offer in a locale-independent way. So "gRößE" finds "Größe", while "GRÖßE" does not, because 0x00D6 and 0x00F6 are different units. Normalization is left out for the same reason: an "o" followed by a combining diaeresis does not match the single unit 0x00F6. The fuzz target queries ASCII names such as ProductName, and for those the converted units equal the old bytes one for one, so both the length check and the comparison come out as they do now.

A test should build a record with a string keyed "Größe" and query it by its UTF-8 bytes, once as written and once with only the ASCII letters in the other case. It should also find a key that holds a surrogate pair, and get nothing for a name with a different non-ASCII letter. For refused names, a truncated sequence such as a lone C3, the overlong form C1 81 for "A", and the encoded surrogate ED A0 80 are enough. The overlong one is the most telling when the record really holds a key "A", because a careless decoder would find it.

@@ -2,7 +2,8 @@
  * Parses a version record in place, without copying its bytes. readBlock decodes one block's
  * header, key and value bounds against a limit, forEachChild walks a block's 4-aligned children,
  * and checkTree applies both to the whole tree down to kMaxDepth. RecordSize uses these to accept
- * a record. QueryValue follows a backslash path through child keys to a value's bytes.
+ * a record. QueryValue follows a backslash path through child keys to a value's bytes. Names in
+ * the path are UTF-8 and are converted to UTF-16 for comparison with the keys.
  * FileVersionText queries the translation, then the string table named after it, and falls back to
  * the fixed file information when no string is found.
  */
@@ -36,6 +37,63 @@
 // Rounds up to a multiple of 4: 13 becomes 16, 16 stays 16.
 std::size_t align4(std::size_t at) {
     return (at + 3) & ~std::size_t{3};
+}
+
+// Converts a name to UTF-16, the encoding of the keys; nothing when it is not valid UTF-8.
+std::optional<std::u16string> utf16FromUtf8(std::string_view name) {
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        ++at;
+        if (lead < 0x80) {
+            units.push_back(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow and holds the top bits of the code point.
+        // `smallest` is the first code point that needs this many bytes.
+        std::size_t following = 0;
+        std::uint32_t codePoint = 0;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            following = 1;
+            codePoint = lead & 0x1fu;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            following = 2;
+            codePoint = lead & 0x0fu;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            following = 3;
+            codePoint = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        if (name.size() - at < following) {
+            return std::nullopt;  // the sequence runs past the name
+        }
+        for (; following > 0; --following, ++at) {
+            const auto next = static_cast<unsigned char>(name[at]);
+            if ((next & 0xc0) != 0x80) {
+                return std::nullopt;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+        }
+        // Refuses overlong forms, values past Unicode's end and encoded surrogates.
+        if (codePoint < smallest || codePoint > 0x10ffff ||
+            (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
+            return std::nullopt;
+        }
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            codePoint -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xd800 + (codePoint >> 10)));
+            units.push_back(static_cast<char16_t>(0xdc00 + (codePoint & 0x3ff)));
+        }
+    }
+    return units;
 }
 
 // One block, its parts as offsets into the record.
@@ -136,21 +194,19 @@
     return fits && sound;
 }
 
-char asciiUpper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool keyIs(std::span<const std::uint8_t> record, const Block& block, std::string_view name) {
-    // The key holds (keyEnd - keyBegin) / 2 units. Units above 0x7f never match, so only ASCII
-    // keys can be found, and case is ignored.
+char16_t asciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool keyIs(std::span<const std::uint8_t> record, const Block& block, std::u16string_view name) {
+    // The key holds (keyEnd - keyBegin) / 2 units. Case is ignored for ASCII letters only; all
+    // other units must be equal.
     if ((block.keyEnd - block.keyBegin) / 2 != name.size()) {
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const std::uint16_t unit = word(record, block.keyBegin + 2 * i);
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (unit > 0x7f ||
-            asciiUpper(static_cast<char>(unit)) != asciiUpper(static_cast<char>(c))) {
+        const char16_t unit = word(record, block.keyBegin + 2 * i);
+        if (asciiUpper(unit) != asciiUpper(name[i])) {
             return false;
         }
     }
@@ -158,7 +214,8 @@
 }
 
 // The path "\" names the root, "\A\B" the block B under A; an empty name
-// (as in "\A\\B") names nothing.
+// (as in "\A\\B") names nothing. Cutting at bytes is safe in UTF-8, where every
+// byte of a multi-byte character is 0x80 or more and so never a backslash.
 std::vector<std::string_view> splitPath(std::string_view path) {
     std::vector<std::string_view> parts;
     // For example, "\" leaves nothing, so there are no parts; "\A\B" gives A and B; "\A\" gives A
@@ -186,7 +243,7 @@
     // The root's length must fit the bytes given, and its key and every nested block are checked
     // before that length is returned.
     const std::optional<Block> root = readBlock(bytes, 0, std::min(bytes.size(), kMaxSize));
-    if (!root || !keyIs(bytes, *root, "VS_VERSION_INFO") || !checkTree(bytes, *root, 0)) {
+    if (!root || !keyIs(bytes, *root, u"VS_VERSION_INFO") || !checkTree(bytes, *root, 0)) {
         return 0;
     }
     return static_cast<std::uint32_t>(root->end);
@@ -201,14 +258,16 @@
     // With no parts, block stays at the root, so "\" returns the root's value, the fixed file
     // information.
     for (const std::string_view name : splitPath(subBlock)) {
-        if (name.empty()) {
+        // A name that is not valid UTF-8 names nothing, just like an empty one.
+        const std::optional<std::u16string> key = utf16FromUtf8(name);
+        if (!key || key->empty()) {
             return std::nullopt;
         }
         std::optional<Block> found;
         // The first child with a matching key is taken. A child that does not fit ends the search,
         // and forEachChild's result is ignored because found carries the outcome.
         forEachChild(record, *block, [&](const Block& child) {
-            if (keyIs(record, child, name)) {
+            if (keyIs(record, child, *key)) {
                 found = child;
             }
             return found.has_value();
